The grid tests mostly look at one or two columns and leave the rest of a row unchecked. A row insert could leave the last column behind, or a click could move the row but not the column, and the tests would still pass. Please make them compare whole data rows and the current cell as one position. Also cover adding and removing rows at both ends, colouring a cell that is not current, extending the selection, inserting at the first and last row, a refused insert, renumbering at the ends, and Tab across a full grid and past neighbouring grey cells.

These tests pin down how the grid counts its cells and how the CUfAppUi helpers work on them, but several checks are narrower than the behaviour they describe. The clearest case is the insert test. Fill writes the row number into column 0 and a text into column 1, and the test then compares those two columns. The grid has three columns, and nothing is written into column 2, so nothing can be said about what happens to it.

Take the texts A, B, C and an insert at row 2. Column 1 reads A, empty, B, C and column 0 reads 1, 2, 3, 4, and that is all the present checks demand. Suppose column 2 held a, b, c and the insert moved only the first two columns. The second row would then wrongly carry b and the third c, and both checks would still pass. If each row is read with all its cells, the expected result is 1|A|a, 2||, 3|B|b, 4|C|c, and the same fault shows in the second row at once.

The click test has a similar weakness. It sets the current cell to row 2, column 2 and clicks model index (2, 1), which is grid row 3, column 2. The column is therefore already right before the click, so the GetCol check cannot fail if a click moves the row alone. Starting from row 2, column 1 makes both coordinates change. A second click on model index (0, 1) then has to bring the current cell up to row 1 and raise the click count to 2.

The renumbering test explains in a comment that the numbers run 1, 2, 3 once row 2 is taken out, yet it stops at 1, 2, 2, 3 and never takes the row out. That intermediate state looks odd on its own, because the duplicate 2 makes sense only as preparation for the removal. Calling RemoveItem(2) and expecting 1|A|, 2|C|, 3|D| turns the comment into a check, and it also shows that the texts stay with their numbers.

I want two ways of reading the grid to carry most of this. DataRows returns every data row as one string, with the cells from column 0 on joined by a bar. Current returns the row and column of the current cell as a pair. I prefer strings for the rows over nested lists because the expected values then look like small tables in the test. The bar appears in none of the texts these tests use, so it cannot be confused with a cell's content.

The Tab test already compares positions with std::make_pair, but it spells out GetRow and GetCol every time. Giving that pair the name Cell keeps the same comparison and makes it short enough to use elsewhere. Since the pair becomes part of the helpers, I include the utility header directly and do not rely on another header to bring it in. MoveTo sets the row first and then the column, the order the tests already use.

I could have added one more column comparison beside each existing one. That would repeat the same idea in every test and would still leave a wider grid partly unchecked. Reading all columns up to GetCols avoids both problems. The existing Column helper keeps its purpose where one column is the point, as in the renumbering checks and in the append test.

For the grid itself, AddItem and RemoveItem deserve a test of their own at the ends. The grid's header says that an index equal to the row count appends, so I pass GetRows() explicitly and do not lean on the default argument. An item with only two parts should leave its third cell empty. After the first and last rows are removed the original three rows must be back, and removing the middle one leaves numbers 1 and 3, because the grid does not renumber by itself.

The header also promises that SetCellBackColorAt leaves the current cell where it is. The test makes row 1, column 1 current, colours row 3, column 2 and checks the position before it reads any colour. That order matters, because the colour can be read only from the current cell, so ColorAt has to move there. The neighbours in the same row and the same column must still read white. A short companion test extends the selection with SetColSel(3) and expects the current cell to stay at row 2, column 1.

The append test already shows that a limit of 16 accepts the sixteenth data row and refuses the next one. I add that the accepted row holds its number alone, so it reads 16||, and that the fifteen x texts stay above it. Comparing the rows before and after the refused call is stronger than comparing the row count, because a refused call that overwrote a cell would keep the count at 17.

Inserting at the first row is an edge case because every data row moves; inserting at row 3 of three moves only the last one. I check both, and I start from another current cell so that the selection of the new row is visibly the helper's doing. For a refused insert I use a limit of 2 on a grid with three data rows. The limit is exceeded whether or not the title row is counted, so the test does not fix a counting rule for inserts that still has to be checked in the helper. The rows must be unchanged and drawing must be on afterwards.

Renumbering has two ends as well. With the last row current there is nothing below it, so 1, 2, 3, 4 must stay. With the first row current the column becomes 1, 1, 2, 3, and removing row 1 leaves B, C, D numbered 1, 2, 3. For FindUnusedGridNumber I put 3, 1, 4 into column 2 while column 1 still holds 1, 2, 3. Column 2 must give 2 although column 1 gives -1, which proves that the column argument is respected.

For Tab, the present test jumps from row 2, column 1 to column 3 by hand, so an unbroken walk is never made. On a white grid of two rows and four columns, starting at row 1, column 1, six presses must visit (1, 2), (1, 3), (2, 1), (2, 2), (2, 3) and return to (1, 1). A second case paints columns 2 and 3 of row 1 grey in a grid of five columns, so one press has to pass both and reach column 4. A grey last cell in row 2 must send Tab from column 3 back to the first row. I leave out a grey column 1, since the rule as it is described sends Tab to that column of the next row without saying what its colour does.

The letter key at the end of the Tab test currently has only its return value of 0 checked. I also expect the current cell to stay at row 1, column 1 and the click count to stay at 3, because a key that is reported as unused should have no effect on the grid. None of this touches the program. The existing checks either stay as they are or become part of a comparison that demands at least as much.

@@ -3,7 +3,9 @@
  * column 0 are the titles, so grid cell (r, c) is (r - 1, c - 1) in the Qt model, and GetRows is
  * one more than the number of data rows. SetRow and SetCol choose a current cell; the cell colour
  * and font calls, the renumbering and the Tab helper all start from it, so the tests set it first.
- * Fill and Column write and read the data rows below the title.
+ * Fill and SetColumn write the data rows below the title; Column reads one column of them and
+ * DataRows all their cells, so that a check on whole rows sees a cell left behind. Current reads the
+ * current cell as one position.
  */
 #include "common/controls/MSHFlexGrid.h"
 #include "common/controls/UfAppUi.h"
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,44 @@
         texts << grid.GetTextMatrix(r, col);
     }
     return texts;
+}
+
+// Writes the texts into rows 1..n of one column; the grid has these rows already.
+void SetColumn(CMSHFlexGrid& grid, int col, const QStringList& texts) {
+    for (int r = 1; r <= texts.size(); ++r) {
+        grid.SetTextMatrix(r, col, texts[r - 1]);
+    }
+}
+
+// Each data row as one text, its cells from column 0 on parted by bars: "2|B|b".
+QStringList DataRows(const CMSHFlexGrid& grid) {
+    QStringList rows;
+    for (int r = 1; r < grid.GetRows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.GetCols(); ++c) {
+            cells << grid.GetTextMatrix(r, c);
+        }
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// Row and column of a grid cell, so that one check holds both.
+using Cell = std::pair<int, int>;
+
+Cell Current(const CMSHFlexGrid& grid) {
+    return {grid.GetRow(), grid.GetCol()};
+}
+
+void MoveTo(CMSHFlexGrid& grid, int row, int col) {
+    grid.SetRow(row);
+    grid.SetCol(col);
+}
+
+// The colour of a cell without its alpha byte. The cell becomes the current one.
+QRgb ColorAt(CMSHFlexGrid& grid, int row, int col) {
+    MoveTo(grid, row, col);
+    return grid.GetCellBackColor() & 0xFFFFFF;
 }
 
 TEST(MSHFlexGrid, RowZeroAndColumnZeroAreTheFixedTitles) {
@@ -82,6 +124,49 @@
     EXPECT_EQ(grid.GetTextMatrix(2, 2), "x");
 }
 
+TEST(MSHFlexGrid, AddingAndRemovingItemsMovesWholeRows) {
+    PageFixture fixture;
+    CMSHFlexGrid grid;
+    Fill(grid, {"A", "B", "C"});
+    SetColumn(grid, 2, {"a", "b", "c"});
+    grid.AddItem("9\tX\tx", 1);
+    EXPECT_EQ(DataRows(grid), QStringList({"9|X|x", "1|A|a", "2|B|b", "3|C|c"}));
+    // The number of rows as the index appends; the part the text lacks leaves its cell empty.
+    grid.AddItem("8\tY", grid.GetRows());
+    EXPECT_EQ(DataRows(grid), QStringList({"9|X|x", "1|A|a", "2|B|b", "3|C|c", "8|Y|"}));
+    grid.RemoveItem(1);
+    grid.RemoveItem(4);
+    EXPECT_EQ(DataRows(grid), QStringList({"1|A|a", "2|B|b", "3|C|c"}));
+    // The numbers are texts like any other: the grid does not close the gap.
+    grid.RemoveItem(2);
+    EXPECT_EQ(DataRows(grid), QStringList({"1|A|a", "3|C|c"}));
+}
+
+TEST(MSHFlexGrid, ColouringAnotherCellLeavesTheCurrentCell) {
+    PageFixture fixture;
+    CMSHFlexGrid grid;
+    Fill(grid, {"A", "B", "C"});
+    MoveTo(grid, 1, 1);
+    grid.SetCellBackColorAt(3, 2, qRgb(192, 192, 192));
+    // Checked before any colour is read, since ColorAt moves the current cell itself.
+    EXPECT_EQ(Current(grid), Cell(1, 1));
+    EXPECT_EQ(ColorAt(grid, 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(ColorAt(grid, 3, 2), 0xC0C0C0u);
+    EXPECT_EQ(ColorAt(grid, 3, 1), 0xFFFFFFu);
+    EXPECT_EQ(ColorAt(grid, 2, 2), 0xFFFFFFu);
+    EXPECT_EQ(DataRows(grid), QStringList({"1|A|", "2|B|", "3|C|"}));
+}
+
+TEST(MSHFlexGrid, ExtendingTheSelectionLeavesTheCurrentCell) {
+    PageFixture fixture;
+    CMSHFlexGrid grid;
+    Fill(grid, {"A", "B"}, 4);
+    MoveTo(grid, 2, 1);
+    grid.SetColSel(3);
+    EXPECT_EQ(grid.GetColSel(), 3);
+    EXPECT_EQ(Current(grid), Cell(2, 1));
+}
+
 // A shown column is at least as wide as its title, whichever comes first, and after a change of font; its
 // width reads as shown, a column wide enough as given, and a hidden column stays hidden.
 TEST(MSHFlexGrid, AColumnIsWideEnoughForItsTitle) {
@@ -132,15 +217,17 @@
     int scrolls = 0;
     QObject::connect(&grid, &CMSHFlexGrid::Click, [&] { ++clicks; });
     QObject::connect(&grid, &CMSHFlexGrid::Scroll, [&] { ++scrolls; });
-    grid.SetRow(2);
-    grid.SetCol(2);
-    // Model index (2, 1) is grid row 3, column 2, so the click has to move the current cell down
-    // from row 2.
+    MoveTo(grid, 2, 1);
+    // Model index (2, 1) is grid row 3, column 2, so the click has to move the current cell both
+    // down from row 2 and right from column 1.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       grid.visualRect(grid.model()->index(2, 1)).center());
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(grid.GetRow(), 3);
-    EXPECT_EQ(grid.GetCol(), 2);
+    EXPECT_EQ(Current(grid), Cell(3, 2));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualRect(grid.model()->index(0, 1)).center());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Current(grid), Cell(1, 2));
     grid.SetTopRow(10);
     EXPECT_EQ(grid.GetTopRow(), 10);
     EXPECT_GE(scrolls, 1);
@@ -156,7 +243,12 @@
     EXPECT_TRUE(CUfAppUi::AppendGridRow(&grid, 16));
     EXPECT_EQ(grid.GetRows(), 17);
     EXPECT_EQ(grid.GetTextMatrix(16, 0), "16");
+    // The new row holds its number alone, and the rows above it keep their texts.
+    const QStringList accepted = DataRows(grid);
+    EXPECT_EQ(accepted.last(), "16||");
+    EXPECT_EQ(Column(grid, 1), QStringList(15, "x") << "");
     EXPECT_FALSE(CUfAppUi::AppendGridRow(&grid, 16));
+    EXPECT_EQ(DataRows(grid), accepted);
     EXPECT_EQ(grid.GetRows(), 17);
     // Drawing must be on again even after a refused append.
     EXPECT_TRUE(grid.GetRedraw());
@@ -166,15 +258,44 @@
     PageFixture fixture;
     CMSHFlexGrid grid;
     Fill(grid, {"A", "B", "C"});
+    SetColumn(grid, 2, {"a", "b", "c"});
     // The new row takes number 2 and the rows below are numbered on, so column 0 stays without a
-    // gap or a repeat.
+    // gap or a repeat. Column 2 has to move along with column 1.
     ASSERT_TRUE(CUfAppUi::InsertGridRowAt(&grid, 100, 2));
-    EXPECT_EQ(Column(grid, 1), QStringList({"A", "", "B", "C"}));
-    EXPECT_EQ(Column(grid, 0), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(DataRows(grid), QStringList({"1|A|a", "2||", "3|B|b", "4|C|c"}));
     // The selection runs from column 0 to 2, the last of three, so the whole new row is marked.
-    EXPECT_EQ(grid.GetRow(), 2);
-    EXPECT_EQ(grid.GetCol(), 0);
+    EXPECT_EQ(Current(grid), Cell(2, 0));
     EXPECT_EQ(grid.GetColSel(), 2);
+    EXPECT_TRUE(grid.GetRedraw());
+}
+
+TEST(GridHelpers, InsertAtTheFirstAndAtTheLastRow) {
+    PageFixture fixture;
+    CMSHFlexGrid first;
+    Fill(first, {"A", "B", "C"});
+    // The row to insert at is the one given, wherever the current cell is.
+    MoveTo(first, 3, 1);
+    ASSERT_TRUE(CUfAppUi::InsertGridRowAt(&first, 100, 1));
+    EXPECT_EQ(DataRows(first), QStringList({"1||", "2|A|", "3|B|", "4|C|"}));
+    EXPECT_EQ(Current(first), Cell(1, 0));
+    EXPECT_EQ(first.GetColSel(), 2);
+
+    CMSHFlexGrid last;
+    Fill(last, {"A", "B", "C"});
+    MoveTo(last, 1, 1);
+    ASSERT_TRUE(CUfAppUi::InsertGridRowAt(&last, 100, 3));
+    EXPECT_EQ(DataRows(last), QStringList({"1|A|", "2|B|", "3||", "4|C|"}));
+    EXPECT_EQ(Current(last), Cell(3, 0));
+    EXPECT_EQ(last.GetColSel(), 2);
+}
+
+TEST(GridHelpers, ARefusedInsertLeavesTheRows) {
+    PageFixture fixture;
+    CMSHFlexGrid grid;
+    Fill(grid, {"A", "B", "C"});
+    // Three data rows are above a limit of 2 with the title row counted or not.
+    EXPECT_FALSE(CUfAppUi::InsertGridRowAt(&grid, 2, 2));
+    EXPECT_EQ(DataRows(grid), QStringList({"1|A|", "2|B|", "3|C|"}));
     EXPECT_TRUE(grid.GetRedraw());
 }
 
@@ -187,6 +308,8 @@
     // keeps its own. The numbers run 1, 2, 3 once row 2 is taken out.
     CUfAppUi::RenumberGridRowsBelow(&grid);
     EXPECT_EQ(Column(grid, 0), QStringList({"1", "2", "2", "3"}));
+    grid.RemoveItem(2);
+    EXPECT_EQ(DataRows(grid), QStringList({"1|A|", "2|C|", "3|D|"}));
 
     Fill(grid, {"1", "2", "4", "", "3"});
     EXPECT_EQ(CUfAppUi::FindUnusedGridNumber(&grid, 1, 1), 3); // the 3 below the empty cell is not seen
@@ -194,8 +317,25 @@
     // -1 means that no number is free: 1, 2, 3 fill their three rows, and the grid cut down to its
     // title below has no rows to number.
     EXPECT_EQ(CUfAppUi::FindUnusedGridNumber(&grid, 1, 1), -1);
+    // The column asked for is the one read: column 2 lacks the 2 that column 1 has.
+    SetColumn(grid, 2, {"3", "1", "4"});
+    EXPECT_EQ(CUfAppUi::FindUnusedGridNumber(&grid, 2, 1), 2);
     grid.SetRows(1);
     EXPECT_EQ(CUfAppUi::FindUnusedGridNumber(&grid, 1, 1), -1);
+}
+
+TEST(GridHelpers, RenumberBelowTheLastAndBelowTheFirstRow) {
+    PageFixture fixture;
+    CMSHFlexGrid grid;
+    Fill(grid, {"A", "B", "C", "D"});
+    grid.SetRow(4); // no row below it
+    CUfAppUi::RenumberGridRowsBelow(&grid);
+    EXPECT_EQ(Column(grid, 0), QStringList({"1", "2", "3", "4"}));
+    grid.SetRow(1);
+    CUfAppUi::RenumberGridRowsBelow(&grid);
+    EXPECT_EQ(Column(grid, 0), QStringList({"1", "1", "2", "3"}));
+    grid.RemoveItem(1);
+    EXPECT_EQ(DataRows(grid), QStringList({"1|B|", "2|C|", "3|D|"}));
 }
 
 // Tab moves to the next cell that is not grey, else to column 1 of the next row, and row 1 after the last;
@@ -217,16 +357,50 @@
     // 1 tells the caller that the key was used up, and 0, as for the letter at the end, that it
     // was not.
     ASSERT_EQ(CUfAppUi::TabToNextGridCell(&tab, &grid), 1);
-    EXPECT_EQ(std::make_pair(grid.GetRow(), grid.GetCol()), std::make_pair(1, 2));
+    EXPECT_EQ(Current(grid), Cell(1, 2));
     CUfAppUi::TabToNextGridCell(&tab, &grid); // column 3 is grey
-    EXPECT_EQ(std::make_pair(grid.GetRow(), grid.GetCol()), std::make_pair(2, 1));
+    EXPECT_EQ(Current(grid), Cell(2, 1));
     grid.SetCol(3);
     CUfAppUi::TabToNextGridCell(&tab, &grid); // last cell of the last row
-    EXPECT_EQ(std::make_pair(grid.GetRow(), grid.GetCol()), std::make_pair(1, 1));
+    EXPECT_EQ(Current(grid), Cell(1, 1));
     // One Click for each Tab, though no mouse was used.
     EXPECT_EQ(clicks, 3);
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     EXPECT_EQ(CUfAppUi::TabToNextGridCell(&other, &grid), 0);
+    // A key that is not used up neither moves the current cell nor clicks.
+    EXPECT_EQ(Current(grid), Cell(1, 1));
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(GridHelpers, TabWalksAWhiteGridAndStartsOver) {
+    PageFixture fixture;
+    CMSHFlexGrid grid;
+    Fill(grid, {"a", "b"}, 4);
+    MoveTo(grid, 1, 1);
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    const Cell path[] = {{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {1, 1}};
+    for (const Cell& next : path) {
+        ASSERT_EQ(CUfAppUi::TabToNextGridCell(&tab, &grid), 1);
+        ASSERT_EQ(Current(grid), next);
+    }
+}
+
+TEST(GridHelpers, TabPassesNeighbouringGreyCells) {
+    PageFixture fixture;
+    CMSHFlexGrid grid;
+    Fill(grid, {"a", "b"}, 5);
+    const QRgb grey = qRgb(212, 208, 200);
+    grid.SetCellBackColorAt(1, 2, grey);
+    grid.SetCellBackColorAt(1, 3, grey);
+    grid.SetCellBackColorAt(2, 4, grey);
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    MoveTo(grid, 1, 1);
+    CUfAppUi::TabToNextGridCell(&tab, &grid);
+    EXPECT_EQ(Current(grid), Cell(1, 4));
+    // The last cell of the last row is grey, so its left neighbour is the last stop.
+    MoveTo(grid, 2, 3);
+    CUfAppUi::TabToNextGridCell(&tab, &grid);
+    EXPECT_EQ(Current(grid), Cell(1, 1));
 }
 
 TEST(GridHelpers, TheCellPositionPlacesAnEditorOverTheCell) {
